Opening, deleting or copying a file checks and records its share mode with a separate host lock call for every access kind. A handle that wants all three kinds and shares none needs six probes and then six locks, all made while the machine-wide share guard keeps other opens waiting. We want this work done in as few host calls as the lock layout allows, so that the guard is held more briefly. Which opens conflict, and which bytes each handle locks on the host file, must stay as they are, because running processes have to agree on them.

Share modes are kept as read locks on six bytes that start at `kLockBase`. The first three bytes say which access a handle holds, and the next three say which access it denies to others, each in the order read, write, remove. `shareConflicts` and `takeShareLocks` both loop over the three kinds, and every byte that matters costs its own `fcntl` call.

The cost is easy to count. Each loop makes one call per wanted kind and one per kind that is not shared, unless it stops early. An open for read that shares read makes three probes and, if the file is free, three lock calls. An open for everything that shares nothing makes six of each, which is twelve calls.

Those calls matter more than their number suggests, because the check and the locking must run under the same `ShareGuard`. That guard is a machine-wide lock, so every other open that needs it waits until the calls are done. On a host file system where each lock request travels over a network, the wait is probably dominated by exactly these calls.

The host does not ask for this split. Both `F_OFD_GETLK` and `F_OFD_SETLK` take a start and a length, and the present code simply always passes a length of 1. A probe over several bytes reports a lock if any of them is locked by another open file description. That is the same question `shareConflicts` answers, since it returns true at the first locked byte it finds.

So I describe the bytes as a set, `LockBytes`, where bit i stands for `kLockBase + i`. The access bits are 1, 2 and 4, which means they already are the positions of the first three bytes, and shifting them by three gives the denying bytes. `ownBytes` combines the wanted access with the access that is not shared. `opposingBytes` combines the same two values with their roles swapped, which is the two-way check the loop spells out today.

`nextRun` then takes the lowest run of adjacent bits out of such a set, using `std::countr_zero` and `std::countr_one`. The two functions loop until their set is empty and make one host call per run. The standard header `<bit>` is needed for this; it belongs to C++20, which the defaulted comparison operator in the machine header already requires.

Take an open for read and write that shares read, so `wanted` is 3 and `shared` is 1. Today the check probes bytes 3, 4, 1 and 2 in that order, in four calls. With the sets, `opposingBytes` gives 30, which is bits 1 to 4, and that is a single probe of length 4. For locking, `ownBytes` gives 51, which is bits 0, 1, 4 and 5, so two calls of length 2 replace four calls of length 1.

For an open for read that shares read, both values are 1. The opposing set is 14, bytes 1 to 3, so one probe replaces three. Its own set is 49, bytes 0, 4 and 5, which takes two lock calls instead of three. If another handle has write access, byte 1 is locked: the present loop finds that on its second probe, after byte 3, and the new loop finds it on its only probe. The answer is true in both cases.

Not every combination collapses that well. Wanting read and remove while refusing only write to others gives the opposing bytes 1, 3 and 5, which are three separate runs and still cost three probes. The number of runs can never exceed the number of bytes, so no combination needs more calls than it does now.

I considered probing all six bytes at once and working out the conflict from what comes back. That does not work directly, because `F_OFD_GETLK` describes only one blocking lock, and that lock may be on a byte that is harmless for this handle. Two handles that both read and share read would see each other's locks and need follow-up probes. Asking only about opposing bytes keeps every hit a real conflict.

Rearranging the bytes so that more combinations become adjacent would also save calls, but the layout is an agreement between processes. A process that is already running with the old positions would miss the locks of a new one. The positions therefore stay, and since they now follow from the numeric values of the access and share bits, two `static_assert` lines tie those values down. Renumbering the bits then fails to compile instead of silently moving the locks.

Some edge cases need care. The complement of `shared` has many high bits set, so `lockBytes` masks both of its inputs with `kAllKinds`; stray bits are ignored, just as the `kKinds` table ignores them. `nextRun` must not be called with an empty set, and both loops test for that first. A `wanted` of 0 still returns before the conflict check, so a handle that only looks at the file keeps taking no part.

Failure handling stays close to what it is. A probe whose `fcntl` call fails still counts as free, although the failure now covers a whole run instead of one byte; that differs only if one probe fails and a neighbouring one would succeed on the same descriptor, which is unlikely. If a later lock call fails, earlier runs may remain held until the descriptor is closed, so that comment stays valid. Both requests are now filled in by `lockRequest`, which starts from a zeroed structure as the two copies do today.

A test should go through all combinations of wanted access and share mode for two handles on one file, and compare the result with the rule itself: there is a conflict when both handles want some access and either wants something the other does not share. It should include the combination with three separate runs, because a mistake in `nextRun` would show there first. A second test could lock single bytes on a separate descriptor, as a process with the old code does, and check that `shareConflicts` still notices them. The delete and copy paths go through `conflictsAt` and should need no change, since the signatures stay the same.

@@ -5,13 +5,15 @@
  * then, under one ShareGuard, shareConflicts looks at the locks of other handles before
  * takeShareLocks adds this handle's own. The hook is shared by the whole process behind a mutex,
  * while share modes live as locks on the host files, so they hold between processes and vanish
- * with the descriptor.
+ * with the descriptor. Adjacent lock bytes are tested or locked in one host call, because other
+ * opens of the machine wait at the guard meanwhile.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -192,40 +194,72 @@
 namespace {
 
 constexpr off_t kLockBase = off_t{1} << 62;
-// The position in this table picks the lock byte, so all processes must agree on the order. Write
-// has index 1: holding it locks kLockBase + 1, denying it locks kLockBase + 4.
-constexpr std::uint32_t kKinds[] = {access::kRead, access::kWrite, access::kRemove};
-
-off_t holdsByte(int kind) {
-    return kLockBase + kind;
-}
-off_t deniesByte(int kind) {
-    return kLockBase + 3 + kind;
-}
-
-bool lockedByOthers(int fd, off_t byte) {
+// A set of lock bytes: bit i stands for the byte kLockBase + i. Bits 0 to 2 say which access a
+// handle holds, bits 3 to 5 which access it denies, both in the order read, write, remove. All
+// processes must agree on these positions. Holding write locks kLockBase + 1, denying it locks
+// kLockBase + 4.
+using LockBytes = std::uint32_t;
+constexpr int kKindCount = 3;
+constexpr std::uint32_t kAllKinds = access::kRead | access::kWrite | access::kRemove;
+// The access and share bits serve as positions, so renumbering them would move the locks.
+static_assert(access::kRead == 1 && access::kWrite == 2 && access::kRemove == 4);
+static_assert(share::kRead == access::kRead && share::kWrite == access::kWrite &&
+              share::kRemove == access::kRemove);
+
+constexpr LockBytes lockBytes(std::uint32_t held, std::uint32_t denied) {
+    return (held & kAllKinds) | ((denied & kAllKinds) << kKindCount);
+}
+
+// What a handle locks: the access it wants as held, the access it does not share as denied.
+constexpr LockBytes ownBytes(std::uint32_t wanted, std::uint32_t shared) {
+    return lockBytes(wanted, ~shared);
+}
+
+// What no other handle may have locked: the same two with their roles swapped.
+constexpr LockBytes opposingBytes(std::uint32_t wanted, std::uint32_t shared) {
+    return lockBytes(~shared, wanted);
+}
+
+// Adjacent lock bytes, which the host tests or locks in one call.
+struct LockRun {
+    off_t start;
+    off_t length;
+};
+
+// Takes the lowest run out of `bytes`, which must not be empty. Bits 0, 4 and 5 give the run of
+// byte 0 first and leave bits 4 and 5 for the next call.
+LockRun nextRun(LockBytes& bytes) {
+    const int first = std::countr_zero(bytes);
+    const int length = std::countr_one(bytes >> first);
+    bytes &= ~(((LockBytes{1} << length) - 1) << first);
+    return {kLockBase + first, length};
+}
+
+struct flock lockRequest(short type, const LockRun& run) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = run.start;
+    request.l_len = run.length;
+    return request;
+}
+
+// Whether another handle has a lock on any byte of the run.
+bool lockedByOthers(int fd, const LockRun& run) {
     // Asks whether a write lock could be placed, without placing it. A write lock collides with
     // the read locks that handles keep here, but not with those of this same open file
     // description.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte;
-    probe.l_len = 1;
+    struct flock probe = lockRequest(F_WRLCK, run);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
         return false;
     }
     return probe.l_type != F_UNLCK;
 }
 
-bool readLock(int fd, off_t byte) {
+bool readLock(int fd, const LockRun& run) {
     // Read locks, so that many handles can hold or deny the same access at once. They need a
     // descriptor open for reading, which is why openFlags uses O_RDWR for write access.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = lockRequest(F_RDLCK, run);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -268,12 +302,11 @@
     }
     // Sharing is checked both ways: what this handle wants against what others deny, and what it
     // does not share against what others hold. Opening for read with share read fails while
-    // another handle has write access, because byte kLockBase + 1 is locked.
-    for (int k = 0; k < 3; ++k) {
-        if ((wanted & kKinds[k]) && lockedByOthers(fd, deniesByte(k))) {
-            return true;
-        }
-        if (!(shared & kKinds[k]) && lockedByOthers(fd, holdsByte(k))) {
+    // another handle has write access, because byte kLockBase + 1 is locked. That open tests
+    // bytes 1 to 3 past kLockBase in a single call.
+    LockBytes opposing = opposingBytes(wanted, shared);
+    while (opposing != 0) {
+        if (lockedByOthers(fd, nextRun(opposing))) {
             return true;
         }
     }
@@ -285,13 +318,11 @@
         return true;
     }
     // Must run under the same ShareGuard as the conflict check, or two openers could both find the
-    // file free. Read and write access with share read locks bytes 0, 1, 4 and 5 past kLockBase.
-    // After a failure some locks may be held; closing the descriptor drops them.
-    for (int k = 0; k < 3; ++k) {
-        if ((wanted & kKinds[k]) && !readLock(fd, holdsByte(k))) {
-            return false;
-        }
-        if (!(shared & kKinds[k]) && !readLock(fd, deniesByte(k))) {
+    // file free. Read and write access with share read locks bytes 0, 1, 4 and 5 past kLockBase,
+    // in two calls. After a failure some locks may be held; closing the descriptor drops them.
+    LockBytes own = ownBytes(wanted, shared);
+    while (own != 0) {
+        if (!readLock(fd, nextRun(own))) {
             return false;
         }
     }
